When the program is started with several documents and hands them to a running copy, it ignores whether that copy opened them. If the copy fills up or starts closing partway through, the remaining documents are lost, although another running copy could take them. A document that is refused this way should go to the next running copy that accepts documents, and the later ones should follow it. A document that gets no reply must not be sent twice, but the later ones should still move on. If the copy still accepts documents, or no other copy does, everything stays there as today. After printing, each copy that was minimized should be minimized again.

HandOverToRunningInstance finds one target with FindRunningInstance, brings it to the front and then calls SendInstanceFile for each path. The loop discards the int32_t that SendInstanceFile returns. The function returns true in any case, and the start-up code takes true as the signal that the documents went and that this process can end. A document that the target refused is therefore opened nowhere, and the sender does not notice.

The single question before the loop cannot prevent this. A copy refuses once DocumentCount() reaches MaxOpenDocuments, but with one document fewer it still says yes. That yes is good for one document, while the command line may name many. A copy that starts closing after the question is in the same position: it probably answers 0 to every request from then on.

Take a running copy A with 98 documents, where MaxOpenDocuments is 100, a second copy B with 3 documents, and five valid files on the command line. At present A is found first, the first two files are answered with 1, and A is then full. The other three are probably answered with 0, because OpenFile has no room left. The loop ignores those answers and returns true, so three documents are lost while B has plenty of room.

The reply already carries what I need. The receiver returns Opened ? 1 : 0, so 0 says that the document is not open there. It does not say why: the file may be missing or damaged, or the copy may be taking nothing more. I separate the two cases by sending irCanTakeDocument to the same copy after a failed opening. If the answer is yes, the file itself is at fault, and sending it to a second copy would only produce a second failure. If the answer is no or does not come, I look for another copy.

I could also ask irCanTakeDocument before every document. That costs an extra round trip per file even when all goes well, and the copy could still begin to close between the question and the opening, so I would have to check the opening's answer anyway. Asking only after a failure keeps the request sequence of a fully successful hand-over exactly as it is. The price is that a full copy may still show its own limit message before the document moves on, which it probably does today as well.

A negative answer needs different treatment, because it covers both an unreachable copy and one that did not reply within HoOpenTimeoutMs. A slow copy may still be opening the file, so sending the same path elsewhere could open it twice or print it twice. The file may even have brought the copy down, and passing it round would then endanger the next one. So I do not resend that one document, but the later ones can safely go to another copy, since they have not been sent to anyone yet.

The search must not return to a copy that has already been left. A copy that said no a moment ago may say yes now, because the user has closed a document, and two such copies could pass one file back and forth. I keep a list of the copies used so far and let the search skip them without asking. Each move adds one socket to that list, so the inner loop ends when no unused copy accepts. FindRunningInstance keeps its signature and passes an empty list, so its other caller, which looks for a test copy with kind 3, gets the same result as before.

Every new target needs the same preparation as the first: ask irIsMinimized, then send irComeToFront. The order matters, because coming to the front restores a minimized window. I therefore move both requests into one helper and store WasMinimized beside the socket instead of in a single local variable. After a print job, irMinimize then goes to each copy that was minimized when it was found. With one variable, the second copy would stay restored, or the wrong one would be minimized.

In the example with A and B, the third file is answered with 0, A refuses irCanTakeDocument, and B is found and brought forward. The third file is sent again and answered with 1, and the fourth and fifth go straight to B. A ends with 100 documents and B with 6. If instead there are three files, the second is missing and A has 10 documents open, the opening answers are 1, 0 and 1. The only difference from today is one irCanTakeDocument after the second file; A says yes, and the third file goes to A as before.

When no other copy accepts, the present target stays in place and receives the remaining files, as it does now. I considered returning false so that this process opens them itself, but false makes it open the whole command line, and documents already taken would then be open twice. So the return value and its meaning stay as they are.

Two side effects are acceptable. If a file fails for its own reasons while the copy happens to refuse documents, for example during a mouse operation, the next copy tries it too and probably reports the same error. Also, irComeToFront may carry the same activation token to a second copy, and a desktop that accepts a token only once probably does not give that window the focus. The documents arrive there all the same.

A test should run two fake copies that record their requests. It should pin that a 0 followed by a no moves that file and the later ones to the second copy, and that a 0 followed by a yes leaves everything with the first. It should also check that a path without a reply never reaches the second copy while the next path does. For printing, it should check that irMinimize goes only to the copies that said they were minimized. A run in which every opening answers 1 should show the same requests as before.

@@ -11,6 +11,7 @@
 #include "shell/Main.h"
 #include "shell/MainForm.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,8 @@
     if (!HoAsk(InstanceReceiverHooks().FrameEnabled, true)) return false;
     TDocDispatcher* D = DocDispatcher();
     // With MaxOpenDocuments documents open the copy refuses; with one fewer it still takes one.
+    // A yes is therefore good for one document only, and a sender with several asks again when an
+    // opening fails.
     if (!D || D->DocumentCount() >= MaxOpenDocuments) return false;
     if (TDoc* Active = ActiveDoc())
         if (Active->IsMouseOperationActive()) return false;
@@ -103,6 +106,7 @@
             CommandManager().ExecuteCommand(280);
             CommandManager().ExecuteCommand(140);
         }
+        // 0 tells the sender that the document is not open here, so it may go to another copy.
         return Opened ? 1 : 0;
     }
     case irIsMinimized:
@@ -117,8 +121,20 @@
     }
 }
 
-std::string FindRunningInstance(int32_t Kind) {
+namespace {
+
+// A copy that documents were sent to, and the state its window was found in.
+struct THandOverCopy {
+    std::string Socket;
+    bool WasMinimized = false;
+};
+
+// The first running copy that accepts the kind. The copies in Used are passed over unasked.
+std::string HoFindInstance(int32_t Kind, const std::vector<THandOverCopy>& Used) {
     for (const std::string& Socket : OtherInstanceSockets()) {
+        if (std::any_of(Used.begin(), Used.end(),
+                        [&Socket](const THandOverCopy& Copy) { return Copy.Socket == Socket; }))
+            continue;
         int32_t Answer = -1;
         switch (Kind) {
         // For kind 0 the reply itself counts, not its value: a copy that is not minimized answers
@@ -135,6 +151,10 @@
     return std::string();
 }
 
+} // namespace
+
+std::string FindRunningInstance(int32_t Kind) { return HoFindInstance(Kind, {}); }
+
 int32_t SendInstanceRequest(const std::string& Target, uint8_t Code) {
     std::string Text;
     if (Code == irComeToFront)
@@ -148,6 +168,32 @@
 int32_t SendInstanceFile(const std::string& Target, uint8_t Code, const std::string& Path) {
     return SendInstanceMessage(Target, Code, Path, HoOpenTimeoutMs);
 }
+
+namespace {
+
+// Brings a copy to the front before its first document.
+THandOverCopy HoEnterCopy(const std::string& Socket) {
+    THandOverCopy Copy;
+    Copy.Socket = Socket;
+    // Asked before irComeToFront, which restores a minimized window and would make the answer
+    // useless. No reply counts as not minimized.
+    Copy.WasMinimized = SendInstanceRequest(Socket, irIsMinimized) > 0;
+    SendInstanceRequest(Socket, irComeToFront);
+    return Copy;
+}
+
+// Called when the last of Copies did not open a document. While that copy still takes documents,
+// the file itself is at fault and the copy is kept. Otherwise the next copy that takes documents is
+// added to Copies; false when there is none.
+bool HoMoveToNextCopy(std::vector<THandOverCopy>& Copies, int32_t Kind) {
+    if (SendInstanceRequest(Copies.back().Socket, irCanTakeDocument) > 0) return false;
+    const std::string Next = HoFindInstance(Kind, Copies);
+    if (Next.empty()) return false;
+    Copies.push_back(HoEnterCopy(Next));
+    return true;
+}
+
+} // namespace
 
 // False means that this copy opens the documents itself. Each reason for that is tested before the
 // first request that changes anything in the other copy; up to then it is only asked questions.
@@ -176,15 +222,23 @@
     }
     const std::string Target = FindRunningInstance(Kind);
     if (Target.empty()) return false;
-    // Asked before irComeToFront, which restores a minimized window and would make the answer
-    // useless. No reply counts as not minimized.
-    const bool WasMinimized = SendInstanceRequest(Target, irIsMinimized) > 0;
-    SendInstanceRequest(Target, irComeToFront);
-    for (const std::string& Path : Paths)
-        SendInstanceFile(Target, CommandLineMode == 2 ? irOpenAndPrint : irOpenDocument, Path);
-    // Printing leaves the other copy as it was found: a window that was minimized goes back once
-    // the last file is answered.
-    if (CommandLineMode == 2 && WasMinimized) SendInstanceRequest(Target, irMinimize);
+    const uint8_t Code = CommandLineMode == 2 ? irOpenAndPrint : irOpenDocument;
+    // The copies used so far; the documents go to the last one.
+    std::vector<THandOverCopy> Copies{HoEnterCopy(Target)};
+    for (const std::string& Path : Paths) {
+        int32_t Answer = SendInstanceFile(Copies.back().Socket, Code, Path);
+        while (Answer <= 0 && HoMoveToNextCopy(Copies, Kind)) {
+            // Without a reply the document may still be opening in the copy just left, so only the
+            // later ones go to the new copy.
+            if (Answer < 0) break;
+            Answer = SendInstanceFile(Copies.back().Socket, Code, Path);
+        }
+    }
+    // Printing leaves the other copies as they were found: a window that was minimized goes back
+    // once the last file is answered.
+    if (CommandLineMode == 2)
+        for (const THandOverCopy& Copy : Copies)
+            if (Copy.WasMinimized) SendInstanceRequest(Copy.Socket, irMinimize);
     return true;
 }
 
